The statistics log does arithmetic on whatever numbers an entry holds, even ones that no layer can give. A start area of NaN makes the layer look changed and puts a meaningless difference into the line. A start count of -1 against 5 features now is logged as a believable gain of 6. When a count is negative, or the area of an area layer is negative or not finite, the log should say that the numbers cannot be compared and show both. For a new layer it should mark such a number as invalid. Lines for sound entries must keep their exact text.

`StatisticsLogLines` trusts every number in a `TStatLayerInfo`. It compares `Count` with `NewCount`, subtracts `Area` from `NewArea` for area layers, and prints the differences. That is fine as long as the numbers come from `Fill` and `Update`. However, the class description publishes `Count`, `NewCount`, `Area` and `NewArea` with the plain fields as setters, so any value written through those properties is accepted. A script or a loaded file can therefore probably leave a number in an entry that no layer would produce.

The NaN case is the most visible one. Take an entry named ARE1 with `IsArea` true, `Count` and `NewCount` both 5, `Area` NaN and `NewArea` 3. Today `areaDiff` is NaN, the test `areaDiff == 0` is false, and the layer is not skipped. The test `areaDiff != 0` is true, so the line ends in " area+:" followed by whatever `FloatToStr` makes of a NaN. The reader learns neither that the start value is broken nor that the area is 3 now.

The negative count is worse, because the result looks right. With `Count` at -1 and `NewCount` at 5, the present code writes " count+:6", although the layer holds only 5 features. A negative area misleads in the same way: from -2 to 3 hectares it reports a gain of 5. An entry with -1 on both sides is skipped, so its damage never reaches the log at all.

I want the log to name the problem and show both values. For ARE1 the new line reads "  ARE1  change  area not comparable, taken:invalid(nan) now:3", assuming `FloatToStr` writes 3 as "3". For the count example the text is " count not comparable, taken:invalid(-1) now:5". The word invalid marks the side that is at fault, and the value in brackets helps whoever has to find out where it came from. I format invalid areas with `std::to_string`, so this text does not depend on how `FloatToStr` treats a NaN or an infinity.

The rule for a usable number follows from how the numbers are taken. A count is the number of children, so it must be 0 or more. An area is meant to be a sum of sizes in hectares, so it must be finite and 0 or more. Zero has to stay valid for both, because `Update` itself sets `NewArea` to 0 for an empty layer or for one that is not an area layer. I keep the two rules in small predicates, so that the comparison and the text always agree on what is invalid.

One alternative is to reject bad values in the property setters. That would need setter functions declared on the class, and it would change what a script or a loaded file may write. Another is to turn a bad number into 0 before comparing, but then an invalid start would be logged as a gain of the whole layer, which is again a believable falsehood. Checking where the numbers are compared leaves the stored entry alone and still tells the truth in the log.

`Update` could also replace an invalid start with the present numbers. I decide against it, because `Count` and `Area` deliberately stay as they were, so that every later update is compared with the same start. Silently choosing a new start would hide the damage and lose the changes made so far. The consequence is that the log repeats the message for as long as the entry stays broken, and the comment above `Update` should say so.

The change text becomes two parts, one for the count and one for the area, each empty when there is nothing to tell. A layer is skipped when both are empty. For sound entries this gives the same line as before: a count from 10 to 12 still gives " count+:2", and the area difference is still compared exactly with 0. Layers that are not area layers still have their area ignored, even if it holds a NaN. New layers print their count and area through the same text functions, so a `Count` of -1 there reads "count:invalid(-1)".

Equal but invalid numbers now produce a line where the count alone produced none before. The "Ulozeno" line follows whenever `lines` is not empty, so it appears in that case too. The comment there speaks of logs without any change and should speak of logs without a line for any layer. The maintenance tool appends the returned lines to its own list, so the longer texts need nothing from it.

Tests should set the fields directly and compare whole lines. They should cover a NaN start area, an infinite present area, a negative area, a negative count on one side and on both sides, and a new entry with an invalid number. A layer with `IsArea` false and a NaN area should still give no line when its counts are valid and equal. Ordinary count and area changes should be pinned next to these, so that the existing wording cannot drift.

@@ -3,7 +3,9 @@
  * into log lines. StatisticsLayers picks the layers, FillStatLayerInfos stores their first
  * numbers, UpdateStatLayerInfos finds the entries again by name and writes the second numbers, and
  * StatisticsLogLines compares the two. An update has to come before the log: until then the new
- * numbers are 0, and a filled layer of 5 features would be logged as a change of -5.
+ * numbers are 0, and a filled layer of 5 features would be logged as a change of -5. An entry
+ * holding a number that no layer can give, such as a NaN area or a count below 0, is logged as not
+ * comparable instead of with a difference.
  */
 #include "shell/statistics.h"
 
@@ -19,6 +21,8 @@
 
 namespace sulka {
 
+// The numbers are set unchecked, so an entry can hold values that were never taken from a layer.
+// StatisticsLogLines checks them before it compares.
 SULKA_DEFINE_CLASS(TStatLayerInfo, "e_Stat") {
   using C = TStatLayerInfo;
   b.Boolean<&C::IsNew, &C::IsNew>("IsNew");
@@ -84,7 +88,8 @@
 }
 
 // Relies on IsArea from Fill, so Fill has to come first. Count and Area stay as they were, and
-// every later update is therefore compared with the same start.
+// every later update is therefore compared with the same start. That holds for an invalid start
+// too: it is not replaced here, and the log reports it each time.
 void TStatLayerInfo::Update(TElement* layer) {
   NewCount = ChildCount(layer);
   NewArea = IsArea && NewCount > 0 ? LayerAreaHectares(layer) : 0;
@@ -171,6 +176,45 @@
   return out;
 }
 
+namespace {
+
+// A layer has 0 or more features, and its area is a sum of absolute values. A difference with any
+// other number would mean nothing.
+bool IsValidCount(int32_t count) { return count >= 0; }
+bool IsValidArea(double hectares) { return std::isfinite(hectares) && hectares >= 0; }
+
+std::string CountText(int32_t count) {
+  const std::string text = std::to_string(count);
+  return IsValidCount(count) ? text : "invalid(" + text + ")";
+}
+
+std::string AreaText(double hectares) {
+  if (IsValidArea(hectares)) return FloatToStr(hectares);
+  return "invalid(" + std::to_string(hectares) + ")";
+}
+
+// Empty when the count is the same. The sign shows the direction: from 10 to 12 features gives
+// "count+:2", from 12 to 10 "count+:-2".
+std::string CountChangeText(const TStatLayerInfo& s) {
+  if (!IsValidCount(s.Count) || !IsValidCount(s.NewCount))
+    return " count not comparable, taken:" + CountText(s.Count) + " now:" + CountText(s.NewCount);
+  if (s.Count == s.NewCount) return "";
+  return " count+:" + std::to_string(s.NewCount - s.Count);
+}
+
+// The area is compared exactly, so even a tiny difference gives a text. Layers that are not area
+// layers get none and are judged by their count alone.
+std::string AreaChangeText(const TStatLayerInfo& s) {
+  if (!s.IsArea) return "";
+  if (!IsValidArea(s.Area) || !IsValidArea(s.NewArea))
+    return " area not comparable, taken:" + AreaText(s.Area) + " now:" + AreaText(s.NewArea);
+  const double diff = s.NewArea - s.Area;
+  if (diff == 0) return "";
+  return " area+:" + FloatToStr(diff);
+}
+
+}  // namespace
+
 std::vector<std::string> StatisticsLogLines(TStatLayerInfos* infos, bool modified) {
   std::vector<std::string> lines;
   if (!infos) return lines;
@@ -178,25 +222,17 @@
     auto* s = c ? c->As<TStatLayerInfo>() : nullptr;
     if (!s) continue;
     if (s->IsNew) {
-      std::string line = "  " + s->GetName() + "  NEW " + " count:" + std::to_string(s->Count);
-      if (s->IsArea) line += " area:" + FloatToStr(s->Area);
+      std::string line = "  " + s->GetName() + "  NEW " + " count:" + CountText(s->Count);
+      if (s->IsArea) line += " area:" + AreaText(s->Area);
       lines.push_back(line);
       continue;
     }
-    const bool countChanged = s->Count != s->NewCount;
-    // The area is compared exactly, so even a tiny difference makes a line. Layers that are not
-    // area layers get 0 and are judged by their count alone.
-    const double areaDiff = s->IsArea ? s->NewArea - s->Area : 0;
-    if (!countChanged && areaDiff == 0) continue;
-    std::string line = "  " + s->GetName() + "  change ";
-    // The sign shows the direction: from 10 to 12 features gives "count+:2", from 12 to 10
-    // "count+:-2".
-    if (countChanged) line += " count+:" + std::to_string(s->NewCount - s->Count);
-    if (areaDiff != 0) line += " area+:" + FloatToStr(areaDiff);
-    lines.push_back(line);
-  }
-  // The Czech text says "Saved: NO (well, not everything)" or "Saved: YES". Without any change the
-  // log gets no line at all.
+    const std::string changes = CountChangeText(*s) + AreaChangeText(*s);
+    if (changes.empty()) continue;
+    lines.push_back("  " + s->GetName() + "  change " + changes);
+  }
+  // The Czech text says "Saved: NO (well, not everything)" or "Saved: YES". Without a line for any
+  // layer the log gets no line at all.
   if (!lines.empty()) lines.push_back(std::string("  Ulozeno: ") + (modified ? "NE (teda ne vsechno)" : "ANO"));
   return lines;
 }
